When an example in the help has a command line that goes on to the next line after a trailing backslash, as a shell allows, the help example tests read only its first line as arguments and take the rest for description. Such an example should be read whole, so that long ones can be wrapped and still be checked. A command line that ends in an escaped backslash must still end there.

ExamplesOf treats the help text line by line. A line that starts with two spaces, the program's name and a space becomes an example, and the rest of that one line goes to ShellSplit. Any following line indented by six spaces is appended to the description of the last example. There is no notion of a command line that spans two lines, although a sysop who copies such an example into a shell gets one command out of it.

Take a program named door whose example is "  door /L \" followed by "      /P 'C:\BW\DISPLAY\DORBUL1'". Under the present lines ShellSplit receives only "/L \", so the arguments most likely come out as /L alone, and the /P line becomes the start of the description. Anything run from that example would run without its path, and the failure would point at the door instead of at the reader. With the new lines, ShellSplit receives both lines with the newline between them, and the arguments are /L, /P and C:\BW\DISPLAY\DORBUL1. The description then starts with the first line that really describes the example.

I want the shell to do the joining. ShellSplit exists so that quoting follows the shell's own rules, so ExamplesOf only has to decide how many lines belong to the command and pass them on with their newlines intact. Cutting off the backslash and gluing the lines together in C++ would be a second, private version of a rule that the shell already has. The alternative of marking continuation by deeper indentation would change how the help has to be laid out, and the text would no longer work when pasted.

The decision itself needs some care, because DOS paths are full of backslashes. An unquoted folder is written as C:\\BW\\ for the shell, and that line ends in a backslash without going on. So I count the backslashes at the end: an odd number means that the last one escapes the newline, an even number means that they are escaped pairs. A quoted path ends in its quote and is not affected. One form this misjudges is a quoted string broken across lines without a backslash at the break, which is odd enough in a help text to leave aside. If the help stops after a continuation backslash, getline fails and the loop ends with what has been read. A command line without a trailing backslash goes to ShellSplit exactly as before.

The real help may not contain a wrapped example, so the check of the door's examples cannot be relied on to exercise this. I therefore want a test on a small help text of its own, with two examples. The first is wrapped and has a description of two lines, which pins both the arguments and where the description begins. The second ends in C:\\BW\\ and must give C:\BW\ as its last argument, with its description still separate.

@@ -55,8 +55,16 @@
   return arguments;
 }
 
-// The examples after "Examples:": a line "  PROGRAM ARGUMENTS", then the
-// more deeply indented lines that describe it.
+// Whether the shell reads on in the next line after `words`: they end in a
+// backslash that is not itself escaped by the one before it.
+bool GoesOnInNextLine(const std::string& words) {
+  const std::size_t backslashes = words.size() - (words.find_last_not_of('\\') + 1);  // npos + 1 is 0
+  return backslashes % 2 == 1;
+}
+
+// The examples after "Examples:": a line "  PROGRAM ARGUMENTS", which a
+// backslash at its end continues in the next line, then the more deeply
+// indented lines that describe it.
 std::vector<Example> ExamplesOf(const std::string& help, const std::string& program) {
   std::vector<Example> examples;
   const std::size_t start = help.find("\nExamples:\n");
@@ -64,7 +72,9 @@
   std::istringstream lines(help.substr(start == std::string::npos ? help.size() : start));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  " + program + " ", 0) == 0) {
-      examples.push_back({ShellSplit(line.substr(program.size() + 3)), ""});
+      std::string words = line.substr(program.size() + 3);
+      while (GoesOnInNextLine(words) && std::getline(lines, line)) words += "\n" + line;  // the shell joins them
+      examples.push_back({ShellSplit(words), ""});
     } else if (line.rfind("      ", 0) == 0 && !examples.empty()) {
       examples.back().description += line.substr(6) + " ";
     }
@@ -118,6 +128,25 @@
   return claims;
 }
 
+TEST(HelpExamples, AreReadWithTheirContinuedLines) {
+  const std::string help = R"(Usage: door [OPTIONS]
+
+Examples:
+  door /L \
+      /P 'C:\BW\DISPLAY\DORBUL1'
+      local play, with the list
+      in a folder of its own
+  door /P C:\\BW\\
+      a path that ends in a backslash
+)";
+  const std::vector<Example> examples = ExamplesOf(help, "door");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"/L", "/P", "C:\\BW\\DISPLAY\\DORBUL1"}));
+  EXPECT_EQ(examples[0].description, "local play, with the list in a folder of its own ");
+  EXPECT_EQ(examples[1].arguments, (std::vector<std::string>{"/P", "C:\\BW\\"}));
+  EXPECT_EQ(examples[1].description, "a path that ends in a backslash ");
+}
+
 TEST(HelpExamples, OfTheDoorDoWhatTheySay) {
   const std::string help = Output(std::string(ORVANDIQ_DOOR) + " --help 2>&1 >/dev/null");
   const std::vector<Example> examples = ExamplesOf(help, "bworvand");
